The camera's two conversions, screen point to ray and world point to screen, each spell out the same projection. They stay inverses only if whoever changes one remembers to change the other, so the projection should be described once and serve both. They already disagree on a view with no width: the ray falls back to the view's centre, while the screen point comes back with a NaN x. A view that shows no width or height, such as one with a zero-width viewport or orthographicSize 0, should place the point at its centre on that axis. Other results must stay as they are.

ScreenPointToRay and WorldToScreenPoint both build a View from the viewport, derive an aspect from it and pick a half-height by projection kind. The half-height is OrthographicHalfHeight(aspect) for an orthographic camera and the tangent of half of fieldOfView for a perspective one. One function then multiplies by these numbers and the other divides by them. The comment at the top of the file admits the cost: a change to the projection in one direction has to be repeated in the other.

The two copies have already drifted in how they treat a degenerate view. ScreenPointToRay checks view.width and view.height before it divides, and uses 0, the centre, when there are no pixels. WorldToScreenPoint only avoids a perspective local.z of 0. It does not consider that halfHeight * aspect can be 0 as well, which happens as soon as the viewport has height but no width.

Take an orthographic camera with orthographicSize 5, minHalfWidth 0 and viewport {0.5, 0, 0, 1} on an 800 by 600 screen. The view starts at x 400, is 0 wide and 600 high, so aspect is 0. For a point at local (1, 0, 5), the present code computes nx as 1 / (5 * 0), which is infinity, and then multiplies infinity by the width 0, so the returned x is NaN. With the new code the divisor 0 is recognised, nx is 0 and x is 400, while y is 300 both before and after. A NaN is unpleasant for a caller because each ordered comparison with it is false. TapRouter.cpp calls WorldToScreenPoint with a collider's centre, so such a value probably ends up in a distance check there.

I want one small struct, Projection, that holds the View, the aspect and the half-height, with the two mappings as neighbouring methods. Unproject goes from a pixel to an offset along the camera's right and up axes, and Project goes back. A single function, ProjectionOf, fills the struct from a Camera, so the choice between the orthographic and the perspective half-height is made in one place. ScreenPointToRay and WorldToScreenPoint then keep only what concerns the transform: the world axes, the ray's origin and direction, and the local position.

A smaller option is to add a width check to WorldToScreenPoint and leave the rest. That cures the NaN but keeps the duplication that let the two functions diverge. Another option is to share only the computation of the half-height, but then the -1 to 1 mapping and its fallback still live in two functions, and that fallback is exactly where they differ. I also keep everything in the anonymous namespace, because the fields involved are public on Camera and the header needs no new declaration.

Perspective and orthographic differ in Project only by a factor. A perspective view shows a height proportional to distance, so the scale is local.z, and an orthographic view has the scale 1. Testing the resulting extents against 0 also covers the perspective point with local z 0, which still lands at the centre. It covers orthographicSize 0 too, where the present code divides by a zero halfHeight and gives infinity or NaN. I compare with != 0 rather than > 0 because a point behind the camera has a negative local.z, and its mirrored coordinates must remain what they are today.

I care about the order of the float operations, since callers and render tests compare against these results. The product nx * halfHeight * aspect keeps its grouping, and so does local.z * halfHeight * aspect, because Project multiplies the scale by halfHeight first and then by aspect. For that reason I store the aspect instead of a precomputed half-width, which would regroup the products and could change the last bit. The perspective direction is also still summed as forward, then right, then up.

An ordinary case shows that nothing moves. With fieldOfView 60 on a full 800 by 600 screen, a point at local (1, 1, 2) has a half-height of about 0.577 and an aspect of about 1.333, which gives nx about 0.65 and ny about 0.866, so the pixel is about (660, 560). Feeding that pixel back gives an offset of about (0.5, 0.5) at distance 1, which is the direction of the original point. Both the present and the new code give these numbers.

A test should pin the round trip for both projection kinds, including a viewport that covers only part of the screen, and a view narrow enough for minHalfWidth to take effect. It should also check that a zero-width viewport and orthographicSize 0 give finite pixels at the view's centre, and that a point behind a perspective camera keeps its mirrored position and its negative z. The file's opening comment has to change as well, because its warning about repeating a change in the other direction no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world space for a camera. Both directions turn the viewport
  * into a pixel rectangle, use coordinates from -1 to 1 across it, and scale by the same
- * half-height and aspect. That makes them inverses of each other, so a change to the projection in
- * one has to be made in the other.
+ * half-height and aspect. Projection holds those numbers and both mappings, which keeps them
+ * inverses of each other: a change to the projection is made there, once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +19,31 @@
   float x, y, width, height;  // pixels
 };
 
+// A camera's projection for one screen size, in both directions.
+struct Projection {
+  View view;
+  float aspect;      // width / height of the view
+  float halfHeight;  // world units the view shows; for perspective, those at distance 1
+
+  // The offset to the camera's right and up that a pixel shows, for perspective at distance 1.
+  Vector2 Unproject(Vector2 pixel) const {
+    // From -1 to 1 across the camera's part of the screen.
+    float nx = view.width > 0 ? (pixel.x - view.x) / view.width * 2 - 1 : 0;
+    float ny = view.height > 0 ? (pixel.y - view.y) / view.height * 2 - 1 : 0;
+    return {nx * halfHeight * aspect, ny * halfHeight};
+  }
+
+  // The reverse, for an offset at a place where the view shows `scale` times halfHeight.
+  Vector2 Project(Vector2 offset, float scale) const {
+    float shownHeight = scale * halfHeight;
+    float shownWidth = shownHeight * aspect;
+    // Where the view shows no extent, the point goes to the view's centre on that axis.
+    float nx = shownWidth != 0 ? offset.x / shownWidth : 0;
+    float ny = shownHeight != 0 ? offset.y / shownHeight : 0;
+    return {view.x + (nx + 1) * 0.5f * view.width, view.y + (ny + 1) * 0.5f * view.height};
+  }
+};
+
 View ViewportOf(const std::vector<float>& viewport, int screenWidth, int screenHeight) {
   // A list of any length but four, the empty default included, selects the whole screen.
   if (viewport.size() != 4) return {0, 0, float(screenWidth), float(screenHeight)};
@@ -26,46 +51,35 @@
           viewport[3] * screenHeight};
 }
 
+Projection ProjectionOf(const Camera& camera, int screenWidth, int screenHeight) {
+  View view = ViewportOf(camera.viewport, screenWidth, screenHeight);
+  float aspect = view.height > 0 ? view.width / view.height : 1;
+  if (camera.orthographic) return {view, aspect, camera.OrthographicHalfHeight(aspect)};
+  // Half the view's height at distance 1: 60 degrees gives tan(30°), about 0.577.
+  return {view, aspect, std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)};
+}
+
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint, int screenWidth, int screenHeight) const {
-  View view = ViewportOf(viewport, screenWidth, screenHeight);
-  // From -1 to 1 across the camera's part of the screen.
-  float nx = view.width > 0 ? (screenPoint.x - view.x) / view.width * 2 - 1 : 0;
-  float ny = view.height > 0 ? (screenPoint.y - view.y) / view.height * 2 - 1 : 0;
-  float aspect = view.height > 0 ? view.width / view.height : 1;
+  Vector2 plane = ProjectionOf(*this, screenWidth, screenHeight).Unproject(screenPoint);
   const engine::Transform& transform = Transform();
   if (orthographic) {
-    float halfHeight = OrthographicHalfHeight(aspect);
-    Vector3 offset = transform.Right() * (nx * halfHeight * aspect) + transform.Up() * (ny * halfHeight);
+    Vector3 offset = transform.Right() * plane.x + transform.Up() * plane.y;
     // Orthographic rays are parallel: the screen point shifts the origin and leaves the direction
     // alone.
     return {transform.Position() + offset, transform.Forward()};
   }
-  // Half the view's height at distance 1: 60 degrees gives tan(30°), about 0.577.
-  float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 direction = transform.Forward() + transform.Right() * (nx * halfHeight * aspect) +
-                      transform.Up() * (ny * halfHeight);
+  Vector3 direction = transform.Forward() + transform.Right() * plane.x + transform.Up() * plane.y;
   return {transform.Position(), direction.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
-  View view = ViewportOf(viewport, screenWidth, screenHeight);
-  float aspect = view.height > 0 ? view.width / view.height : 1;
   Vector3 local = Transform().InverseTransformDirection(world - Transform().Position());
-  // These stay 0 for a perspective point with local z 0, which avoids the division and puts it at
-  // the viewport's centre.
-  float nx = 0, ny = 0;
-  if (orthographic) {
-    float halfHeight = OrthographicHalfHeight(aspect);
-    nx = local.x / (halfHeight * aspect);
-    ny = local.y / halfHeight;
-  } else if (local.z != 0) {
-    float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    nx = local.x / (local.z * halfHeight * aspect);
-    ny = local.y / (local.z * halfHeight);
-  }
-  return {view.x + (nx + 1) * 0.5f * view.width, view.y + (ny + 1) * 0.5f * view.height, local.z};
+  // What a perspective view shows grows with distance; an orthographic one shows the same anywhere.
+  float scale = orthographic ? 1 : local.z;
+  Vector2 pixel = ProjectionOf(*this, screenWidth, screenHeight).Project({local.x, local.y}, scale);
+  return {pixel.x, pixel.y, local.z};
 }
 
 float Camera::OrthographicHalfHeight(float aspect) const {
